When the process is killed or the machine loses power during a raid map save, the hidden temporary file of that save stays in the vault folder for good. Nothing collects these files, so they pile up unseen and take disk space, up to a whole map each. Saving a map should first clear such leftovers from the same folder once they have been untouched for at least a day. Younger temporary files may belong to a save still running and must stay, as must files that merely have similar names. Trouble during the cleanup must not make the save fail.

A save goes through a temporary file in the vault folder, and the header comment gives the order: create, write, flush, close, rename, flush the folder. That order protects the target name, but it says nothing about the temporary file when the process dies before the rename. No C++ code runs after a kill or a power cut, so no destructor and no handler can remove the file.

The header promises that a failed save removes its temporary file, and that covers errors the process survives. It also says that a loader which keeps only "*.json" entries never sees a leftover. The leftover is therefore harmless for loading, but it is also invisible to the user, and it can be as large as the map being saved. Each new save draws a fresh random name in `randomSuffix`, so a later save does not overwrite an old leftover either.

The cleanup belongs in `writeFileAtomically`, because this function creates the files and already holds an open descriptor for the right folder. Cleaning up while the vault is being loaded is the obvious alternative, but a load should not delete things, and `openFolder` and `readRegularFileAt` are plain read helpers. A save already changes the folder, so removing rubbish there surprises nobody.

I run the cleanup before the temporary file is created and not after the rename. If the disk is nearly full, the space held by old leftovers may be exactly what the new save needs. The save also flushes the folder at its end, so the removals reach the disk along with the rename without a second flush. The consequence is that leftovers disappear even when the save itself fails afterwards, which is fine because they were worthless anyway.

The main risk is deleting the temporary file of a save that is still running in another thread or process. Nothing in the file name identifies its owner, so I use the modification time and require one day without a change. Every write renews that time, so a large save that is still making progress never looks abandoned. A process suspended for more than a day in the middle of a save could lose its file. Its rename would then fail while the target keeps its old content, which I accept.

A process id in the name, or a lock on the file, would recognise dead owners sooner. Process ids are reused, however, and mean little on a folder shared between machines, while locks behave differently across file systems. Both would also leave unrecognised the files that the present naming has already produced. The age rule works for those too, and being a day late costs only some disk space.

Name matching should be strict, because the result is a deletion. The present code builds a name from `vaultTemporaryPrefix`, 16 lowercase hex digits and ".tmp", so I accept exactly that form and no other. To keep the producer and the check from drifting apart, the digit alphabet, the digit count and the ending become constants that both use. `randomSuffix` then fills up to the shared count instead of counting four rounds, and still makes four draws of four digits. The names it generates keep their form.

Take a leftover called ".ugc-save-0123456789abcdef.tmp", last modified three days ago, with a new save starting in that folder. Under the present lines the save opens the folder, picks its own random name and leaves the old file where it is. With the change, the name has the expected 30 characters, made of 10 for the prefix, 16 digits and 4 for the ending. Its modification time lies 259200 seconds back, which is past the limit of 86400, so it is unlinked before the new file is created.

The same name modified 60 seconds ago passes the name check but not the age check, so it stays in both versions. A file called ".ugc-save-notes.tmp" has only 19 characters, so it stays however old it is. At the boundary, a file exactly 86400 seconds old is removed. I compare the file's time with `now` minus the limit rather than subtracting the file's time from `now`, because an absurd stored timestamp could overflow the second form. A timestamp in the future simply counts as recent.

Listing the folder needs a `DIR`, and `fdopendir` takes ownership of the descriptor it receives. I cannot give it the descriptor in `dir`, because the save still needs that one, and a duplicate would share its read position. Opening "." relative to `dir` gives an independent descriptor for the very same folder, even if the path has been renamed in the meantime. That argues against opening the path a second time.

The handover also needs a small addition to `UniqueFD`. If `fdopendir` fails, the descriptor is still ours and must be closed; if it succeeds, `closedir` closes it and the destructor must not. At present the class can only close what it holds, through `close` or `reset`, so I add `release`, which forgets the number without closing it. A `unique_ptr` with a small deleter then owns the listing. The comment at the top says that only the descriptor from `openFolder` escapes `UniqueFD`, so it has to mention this second case.

Every failure in the cleanup is silent. If the folder cannot be listed, or a file cannot be examined or removed, the save continues as if there were nothing to clear. Two saves may also list the same leftover at once, and then the slower one finds it gone, which is just as good. The function is `noexcept`, and it runs after the check of `dir` has used `errno`, so it cannot disturb the error reported there. Only regular files are candidates, and the lookup does not follow symlinks, so a link or a folder with a matching name stays.

Removing entries while `readdir` walks the folder may make some file systems skip an entry. I do not collect the names first to avoid that, because a skipped leftover is simply picked up by the next save. The cost for each save is one pass over the folder, with a `stat` only for names that match. A vault folder probably holds few enough files for this to be negligible beside the flushes to disk.

A test should place a well-formed leftover in a temporary folder, set its modification time back two days with `std::filesystem::last_write_time`, save a map and check that the leftover is gone and the map has its full content. The same test should keep a fresh file with a well-formed name, an old file with a wrong middle part, and an old symlink with a matching name if the platform lets the test age a link. Callers pass the same arguments as before, so the vault storage code needs no change.

@@ -2,12 +2,14 @@
  * Writes a file so that its name never shows half-written content, and reads small regular files
  * with a hard size limit. The writer works through one open folder descriptor: create a temporary
  * file, write, flush, close, rename, flush the folder, and that order is what makes the result
- * atomic and durable. The reader opens first and then inspects the open descriptor. UniqueFD
+ * atomic and durable. Before that it clears away temporary files that an earlier save abandoned
+ * when its process died. The reader opens first and then inspects the open descriptor. UniqueFD
  * closes the descriptors opened here on every way out, except the one openFolder hands to its
- * caller.
+ * caller and the one that a folder listing takes over and closes itself.
  */
 #include "maps/VaultFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -38,6 +42,8 @@
         fd_ = -1;
         return result;
     }
+    // Forgets the descriptor without closing it, once something else has become its owner.
+    void release() { fd_ = -1; }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -55,18 +61,39 @@
                                             std::error_code(error, std::system_category()));
 }
 
+// A temporary name is vaultTemporaryPrefix, randomDigits characters out of hexDigits, and
+// temporaryEnding. The writer builds names from these and isTemporaryName recognises them.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t randomDigits = 16;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// A temporary file unchanged for this long, one day, belongs to no running save any more. Every
+// write renews the modification time, so a slow save that still makes progress is safe.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 // Four draws give four hex digits each, lowest digit first: a draw ending in 0xA3F1 adds "1f3a".
 // The 16 digits need not be unique, since the exclusive create in writeFileAtomically detects a
 // clash.
 std::string randomSuffix() {
-    static constexpr char digits[] = "0123456789abcdef";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 4; ++i) {
+    while (suffix.size() < randomDigits) {
         auto bits = device();
-        for (int j = 0; j < 4; ++j, bits >>= 4) suffix += digits[bits & 15];
+        for (int j = 0; j < 4; ++j, bits >>= 4) suffix += hexDigits[bits & 15];
     }
     return suffix;
+}
+
+// Accepts exactly the names the writer can produce, because a match may be deleted. A file such
+// as ".ugc-save-notes.tmp" is somebody else's and does not match.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != vaultTemporaryPrefix.size() + randomDigits + temporaryEnding.size()) {
+        return false;
+    }
+    if (name.substr(0, vaultTemporaryPrefix.size()) != vaultTemporaryPrefix) return false;
+    name.remove_prefix(vaultTemporaryPrefix.size());
+    return name.substr(0, randomDigits).find_first_not_of(hexDigits) == std::string_view::npos &&
+           name.substr(randomDigits) == temporaryEnding;
 }
 
 // write may accept only part of the data: if it takes 4096 of 10000 bytes, the loop goes on with
@@ -82,19 +109,52 @@
     }
 }
 
+struct FolderCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files of saves whose process died before the rename. This is only
+// housekeeping, so every failure is ignored: what stays behind is tried again by the next save.
+void removeAbandonedTemporaries(int folderFD) noexcept {
+    // Opened anew because the listing closes its descriptor and moves its read position, while the
+    // caller goes on using folderFD.
+    UniqueFD fd(::openat(folderFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(fd.get()));
+    if (!listing) return;
+    // From here on closedir closes the descriptor.
+    fd.release();
+
+    const std::time_t newestAbandoned = std::time(nullptr) - abandonedAfterSeconds;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        // Looks at a link itself, not at its target; the writer only ever creates regular files.
+        if (::fstatat(folderFD, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > newestAbandoned) continue;
+        // Another save may have removed it first, which is just as good.
+        ::unlinkat(folderFD, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& folder, const std::string& name,
                          std::string_view bytes) {
     const UniqueFD dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) throwSystemError("cannot open raid map vault folder", folder, errno);
+
+    // Done first so that the space of old leftovers is free for this save. The folder flush at the
+    // end makes the removals durable as well.
+    removeAbandonedTemporaries(dir.get());
 
     std::string temporaryName;
     int fd = -1;
     // Only a name that already exists leads to another try, 17 at most; other errors are thrown at
     // once.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporaryName = std::string(vaultTemporaryPrefix) + randomSuffix() + ".tmp";
+        temporaryName = std::string(vaultTemporaryPrefix) + randomSuffix();
+        temporaryName += temporaryEnding;
         // O_EXCL makes the call fail rather than open an existing file or link. The process umask
         // narrows the 0666 mode.
         fd = ::openat(dir.get(), temporaryName.c_str(),
